Several start-up tests open more than one window within a single test, resetting the fixture by hand between the cases. When a fatal check fails in one case, the whole test ends there. The remaining cases are never tried, so a report can show one broken case while others are broken too. A failing case should end only itself: the fixture is still reset, the later cases still run, and the test still fails. Failures should say which case they belong to, also in the settings and snapshot folder tests, which carry no case name today. Keep every existing check and test name.

The start-up tests have a recurring shape: one test body covers several windows, and between two windows it calls TearDown and then SetUp itself, so that the next case gets a fresh fixture. The failure table, the firmware gate table and the loop over camera counts do this at the end of each pass. The config folder test and the snapshot folder test do it once, between their two halves.

The trouble comes from how GoogleTest implements the ASSERT macros. A failed ASSERT records a fatal failure and then executes a plain return from the function it stands in. Here that function is the test body, so the return leaves the loop, or skips the second half, and everything after it goes untested. The comment above the failure table already says so: an ASSERT failure returns from the whole test, and the cases after it are not run.

That behaviour defeats the purpose of a table. If the "product" row of the failure table hits a fatal check, the "vid pid" row after it is never tried, and the output contains nothing about it. Someone reading the report sees one broken case and can reasonably believe that the others are fine. After a fix, a second run may then uncover the next broken row.

The two tests without a loop have the same weakness in a simpler form. In the config folder test the first half writes illuminate=TRUE into the configuration folder and asserts that Start succeeds. If Start returns false there, the half that writes illuminate=FALSE beside the program does not run at all, although it checks a separate rule, namely which of the two files wins. In the snapshot folder test, a failed first Start likewise hides the case where a regular file named images already exists.

The remedy I want is to give each case a function of its own, so that the return inside ASSERT leaves only that function. StartupTest is an empty class today, and it is the natural home for this, because these tests all use it. I add a member RunCase that takes a case name and a std::function<void()> body. It sets up a SCOPED_TRACE with the name, calls the body, and then calls TearDown and SetUp. Since the reset stands after the call and outside the body, a fatal failure in the body can't skip it.

Replacing the ASSERTs with EXPECTs would be the smallest alternative, but I don't want it. The ASSERT on Start guards the checks that follow: with a window that has already ended, asking whether IDC_ILLUMINATION is visible only adds noise to the real failure. The fatal check is right within a case; only its reach is too wide.

Value-parameterised tests would also isolate the cases, and GoogleTest would then handle the fixture itself. That would need a fixture class and an instantiation per table, and it would change the names under which these tests run, which a filter somewhere may rely on. Splitting the two-window tests into separate tests has the same naming drawback. A helper in the fixture keeps every test name as it is and leaves the tables where they are.

Take the camera count loop as an example, with the values 3 and 5. Suppose a fatal check fails for 3. Under the present lines the test returns at once, TearDown and SetUp at the end of the pass are skipped, and 5 is never tried. With RunCase the failure is recorded under the trace "3 cameras", the fixture is reset, and the pass for 5 runs with its own trace "5 cameras". The trace text also improves, as today it is only the bare number.

For the config folder test, suppose the first Start returns false. Today the output has one failure without any case name, and the FALSE file is never written. With two named cases, the failure appears under "config folder only", and the case "both files" still writes both files, starts a window and checks that the illumination box is hidden. If all is well, both versions make the same checks on the same inputs and pass.

The verdict of a test does not get softer. GoogleTest records the fatal failure against the running test whichever function the macro stands in, so the test still fails when any case fails. The body has to return void for ASSERT to compile, and a lambda whose only returns come from those macros is deduced as void. Every lambda captures by reference, which is safe because RunCase calls it immediately and does not keep it.

The loops can hand their body straight to RunCase, so the statements inside stay as they are. In the gate table the firmware string becomes the case name, while the second SCOPED_TRACE, which tells the settings apart, remains inside the body. The local path in the snapshot folder test must be computed inside each case, because ProgramFolder belongs to the current fixture, and each window gets a fresh temporary folder.

There are a few edge cases in the reset itself. For the loops, the sequence after a passing case is the same as now: TearDown, SetUp, and after the last case the framework's own TearDown matches the last SetUp. The two tests with halves gain one more reset after their second window, which only builds a fixture that is then torn down. An exception thrown by a body would still end the test, and a failure inside SetUp is still not checked before the next case, exactly as with the calls made by hand today.

The comments need care too. The one above the failure table describes the early return as a fact of the test, and that stops being true. The explanation of why TearDown and SetUp are called by hand belongs with RunCase from now on, since that is the one place among these tests where it happens. The note about SCOPED_TRACE above the loop should name RunCase instead.

What should be pinned down here is the isolation, and I see no clean way to assert it from a passing test, since it only shows when a check fails. A sensible manual check is to break one expectation temporarily, for instance by negating the first ASSERT_TRUE(Start()) in the snapshot folder test. The report should then contain that failure under its case name, and the second case should still run in a fresh program folder.

@@ -16,7 +16,20 @@
 
 std::string WithFaults(const std::string& faults) { return std::string(kHealthyCamera) + "[faults]\n" + faults; }
 
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+protected:
+    // Runs one case of a test that needs several windows, then gives the next case a fresh
+    // fixture. `name` tags every failure of the case. An ASSERT failure inside `body` returns from
+    // `body` alone: it still fails the test, but the reset below and the later cases still run.
+    void RunCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        body();
+        // TearDown and SetUp are called by hand, since the test's own fixture lives for all of its
+        // cases. The fixture's own TearDown after the test matches the last SetUp.
+        TearDown();
+        SetUp();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Start-up failures: each shows its box (or none for the open) and ends the
@@ -28,9 +41,8 @@
     const wchar_t* box;  // nullptr: no box at all
 };
 
-// Each case runs in a fresh fixture: the loop body ends with TearDown then SetUp, and the
-// fixture's own TearDown after the test matches the last SetUp. An ASSERT failure returns from the
-// whole test, so the cases after it are not run.
+// Each case runs in a fresh fixture through RunCase. An ASSERT failure ends only the case it
+// happens in, so one broken start-up step does not hide the state of the others.
 TEST_F(StartupTest, EachFailureShowsItsBoxAndEndsTheWindowWithMinusOne) {
     const StartupFailure cases[] = {
         {"init", WithFaults("SonixCam_Init = always\n"), L"Can't initialize camera device!"},
@@ -45,10 +57,8 @@
         {"product", WithFaults("SonixCam_GetProduct = 2\n"), L"Failed to get camera product info"},
         {"vid pid", WithFaults("SonixCam_GetVidPid = always\n"), L"Can't get Vendor ID and Product ID!"},
     };
-    // Cases run in table order. SCOPED_TRACE tags every failure inside the body with the case
-    // name.
-    for (const StartupFailure& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Cases run in table order. RunCase tags every failure inside the body with the case name.
+    for (const StartupFailure& c : cases) RunCase(c.name, [&] {
         LoadScenario(c.scenario);
         // Boxes from an earlier case must not be counted against this one.
         Prompts().Clear();
@@ -73,11 +83,7 @@
         }
         // The teardown of Exit does not run on these paths.
         EXPECT_FALSE(TraceHas("SonixCam_UnInit"));
-        // TearDown and SetUp are called by hand to reset the fixture for the next case, since the
-        // test's own fixture lives for the whole loop.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Start-up stops at the first failing call. With the firmware query refused, exactly one box is
@@ -119,8 +125,7 @@
         {"Corvanith-", true, false, false, false},
         {"Vorn-Corvanith-K211015", true, true, true, true},
     };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.firmware);
+    for (const GateCase& c : cases) RunCase(c.firmware, [&] {
         SCOPED_TRACE(c.settingsAskForIllumination ? "settings: illuminate=TRUE" : "no settings");
         // The scenario has only a firmware line, so every other camera value is the simulator's
         // default.
@@ -133,28 +138,28 @@
         EXPECT_EQ(Dlg().m_illuminationSupported, c.illumination ? 1 : 0);
         EXPECT_EQ(Visible(IDC_ROTATE_180), c.rotate);
         EXPECT_EQ(Visible(IDC_ILLUMINATION), c.illuminationShown);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // WriteSettings with true writes into the configuration folder; without it, the file goes beside
 // the program.
 TEST_F(StartupTest, SettingsInTheConfigFolderCountOnlyWithoutOneBesideTheProgram) {
-    LoadScenario(kHealthyCamera);
-    WriteSettings("illuminate=TRUE\n", true);
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(Visible(IDC_ILLUMINATION));
-    TearDown();
-    SetUp();
-
-    // The second half writes both files. The file beside the program says FALSE, and it wins over
+    RunCase("config folder only", [&] {
+        LoadScenario(kHealthyCamera);
+        WriteSettings("illuminate=TRUE\n", true);
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(Visible(IDC_ILLUMINATION));
+    });
+
+    // The second case writes both files. The file beside the program says FALSE, and it wins over
     // the TRUE in the configuration folder.
-    LoadScenario(kHealthyCamera);
-    WriteSettings("illuminate=TRUE\n", true);
-    WriteSettings("illuminate=FALSE\n");
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(Visible(IDC_ILLUMINATION));
+    RunCase("both files", [&] {
+        LoadScenario(kHealthyCamera);
+        WriteSettings("illuminate=TRUE\n", true);
+        WriteSettings("illuminate=FALSE\n");
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(Visible(IDC_ILLUMINATION));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +201,7 @@
     // Five labels, so `cameras` must not exceed five, or all.begin() + cameras would run past the
     // end.
     const std::vector<std::wstring> all = {L"1", L"2", L"3", L"4", L"5"};
-    for (int cameras : {3, 5}) {
-        SCOPED_TRACE(cameras);
+    for (int cameras : {3, 5}) RunCase(std::to_string(cameras) + " cameras", [&] {
         std::string scenario;
         for (int i = 0; i < cameras; ++i) scenario += "[camera]\n";
         LoadScenario(scenario);
@@ -212,9 +216,7 @@
         EXPECT_EQ(ComboItems(IDC_DEVICE), std::vector<std::wstring>(all.begin(), all.begin() + cameras));
         // The combo starts on its first entry, matching m_selectedDevice 0.
         EXPECT_EQ(SendMessageW(Item(IDC_DEVICE), CB_GETCURSEL, 0, 0), 0);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -289,25 +291,27 @@
 }
 
 TEST_F(StartupTest, SnapshotFolderIsCreatedOrAnExistingFileLeftAlone) {
-    LoadScenario(kHealthyCamera);
-    ASSERT_TRUE(Start());
-    // The snapshot folder defaults to "images" under the program folder and is created at
-    // start-up.
-    std::wstring images = ProgramFolder() + L"\\images";
-    EXPECT_EQ(Dlg().m_snapshotFolder, images);
-    EXPECT_TRUE(std::filesystem::is_directory(images));
-    EXPECT_EQ(Text(IDC_SNAPSHOT_FOLDER), images);
-    TearDown();
-    SetUp();
-
-    // The second half runs in the fresh fixture after SetUp. A regular file named "images" is made
+    RunCase("folder created", [&] {
+        LoadScenario(kHealthyCamera);
+        ASSERT_TRUE(Start());
+        // The snapshot folder defaults to "images" under the program folder and is created at
+        // start-up.
+        std::wstring images = ProgramFolder() + L"\\images";
+        EXPECT_EQ(Dlg().m_snapshotFolder, images);
+        EXPECT_TRUE(std::filesystem::is_directory(images));
+        EXPECT_EQ(Text(IDC_SNAPSHOT_FOLDER), images);
+    });
+
+    // The second case has a program folder of its own. A regular file named "images" is made
     // first, and the window keeps the path without replacing the file.
-    std::wstring file = ProgramFolder() + L"\\images";
-    std::ofstream(file.c_str()) << "not a folder";
-    LoadScenario(kHealthyCamera);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Dlg().m_snapshotFolder, file);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    RunCase("existing file", [&] {
+        std::wstring file = ProgramFolder() + L"\\images";
+        std::ofstream(file.c_str()) << "not a folder";
+        LoadScenario(kHealthyCamera);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Dlg().m_snapshotFolder, file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    });
 }
 
 // ---------------------------------------------------------------------------
